On the gem page, pressing a pack card while the sale is on makes the card grow together with its amount and price, but the sale ribbon and its text keep their resting size and position. The ribbon then no longer sits on the card's top edge, and for as long as the finger is down the card looks as if it is coming apart. A pressed card should grow as one piece, with the ribbon and its text following it just as the two figures do. Cards that are not pressed must look exactly as they do today.

DrawPackCards takes a press scale s for each pack from PressScale, which is 1.1 while the card's button is held and 1.0 otherwise. It draws the card frame at that scale around the centre (cx, cy). The amount and the price follow: their offsets from the centre and their text sizes are both multiplied by s. The sale block at the end of the loop does not. It calls DrawFrame for the ribbon without a scale argument, so the default of 1.0 applies, and it places the ribbon at cy + kSaleDy and the text at cy + kSaleDy - 2.0f, with no s anywhere.

The first gem card shows the effect. Its button rectangle starts at (105, 260) and measures 205 by 350, so the centre is (207.5, 435). At rest the ribbon is centred at y 255, which is 5 pixels above the rectangle's top edge at 260. When the card is pressed, that edge moves up to 242.5 if the picture fills the rectangle, which it probably does roughly. The ribbon stays at 255 and is now 12.5 pixels below the edge. The amount has meanwhile moved from 301 to 287.6 and grown by a tenth, so the mismatch is plain to see.

The cause is that every piece on the card spells out the scaling by hand, once for its offset and once for its size, and the ribbon was written without either. The smallest repair is to put s into the two sale calls. That would work, but the text's extra 2 pixels need the factor as well, and the next piece added to a card could miss it in the same way. I prefer to state the rule once, in a small struct that holds the card's centre and scale and answers where a point of the card lies and how large a size becomes. The frame, the two figures, the ribbon and its text then all take their place and scale from it.

The struct belongs in the anonymous namespace beside the pack constants, because only this drawing needs it. The calls to DrawFrame and DrawShopText have to stay in the member function: DrawShopText is private to CXRenderShopUI, so a free function here could not call it, and a new member would need a change to the class declaration. The struct therefore only does arithmetic and draws nothing itself.

With the new lines, the pressed first card has its ribbon at 435 - 198, which is 237, drawn at scale 1.1. That is 5.5 pixels above the enlarged edge, the resting gap grown by the same tenth. The text goes to 435 - 200.2, which is 234.8. I turn the literal 2.0f into a named offset from the card's centre, kSaleTextDy, so that it is scaled along with kSaleDy instead of being subtracted afterwards.

The text size needs some care. FitText limits the text to kSaleBandW, which is 154 pixels of the ribbon's flat band at its natural size. I keep that call as it is and scale its result, as the amount already does with FitFigure. The ribbon's band grows by the same factor, so the text keeps its margins. Passing an already enlarged size into FitText with the old width could instead clamp it back to the resting width.

At rest the scale is 1.0, so the ribbon stays at 255, its text at 253, and the size is whatever FitText returns. The amount and the price get the same positions and sizes as before in both states, for example 224.0 and 576.9 for the pressed first card's price. The condition that shows the ribbon, kind 0 with m_iSaleFlag equal to 1, does not change, so the gold and heart pages still draw no ribbon.

A test should hold down one gem card with the sale flag at 1 and check that card's ribbon for position 237 and scale 1.1, and its text for position 234.8. In the same frame the other four cards should still have their ribbons at 255 with scale 1.0, because each card has its own press record. A second check with nothing pressed would pin the resting layout.

@@ -36,12 +36,24 @@
 constexpr float kBarCountDx = -15.0f, kBarPlateW = 150.0f;  // the plate left of the + button
 // The window stands a little above the screen's centre, the bar below it.
 constexpr float kWindowX = 640.0f, kWindowY = 345.0f;
-// Inside a pack card, from its centre: the amount plate and the price button.
+// Inside a pack card at rest, from its centre: the amount plate and the price button.
 constexpr float kAmountW = 155.0f;
-constexpr float kAmountDy = -134.0f, kPriceDy = 129.0f, kPriceDx = 15.0f, kSaleDy = -180.0f;
+constexpr float kAmountDy = -134.0f, kPriceDy = 129.0f, kPriceDx = 15.0f;
+// The sale ribbon on the card's top edge, and its text a little above the ribbon's centre.
+constexpr float kSaleDy = -180.0f, kSaleTextDy = kSaleDy - 2.0f;
 using shopmoney::kPackX;
 using shopmoney::kPackY;
 const float kPackW = shopmoney::kPackSize.x, kPackH = shopmoney::kPackSize.y;
+
+// A pack card as drawn this frame. Everything on the card takes its place and size from here,
+// so that a pressed card grows as one piece.
+struct XCard {
+    PVRTVec2 vCentre;
+    float fScale;  // the press scale of the card's button
+    // A point of the card, given by its offset from the centre of the card at rest.
+    PVRTVec2 At(float dx, float dy) const { return vCentre + PVRTVec2(dx, dy) * fScale; }
+    float Size(float size) const { return size * fScale; }
+};
 
 }  // namespace
 
@@ -92,9 +104,8 @@
 void CXRenderShopUI::DrawPackCards(int page) {
     const int kind = page == ID_SHOP_GOLD ? 1 : page == ID_SHOP_HEARTS ? 2 : 0;
     for (int pack = 0; pack < shopmoney::ID_PACK_MAX; ++pack) {
-        const float s = PressScale(ID_MONEY_PACK + pack);
-        const float cx = kPackX[pack] + kPackW / 2, cy = kPackY + kPackH / 2;
-        DrawFrame(kMoneySheet, kPackAnim[kind], pack, cx, cy, s);
+        const XCard card{PVRTVec2(kPackX[pack] + kPackW / 2, kPackY + kPackH / 2), PressScale(ID_MONEY_PACK + pack)};
+        DrawFrame(kMoneySheet, kPackAnim[kind], pack, card.vCentre.x, card.vCentre.y, card.fScale);
         int amount = shopmoney::kStoreGems[pack];
         std::string price;  // the gem packs cost what the store asks: their button says BUY
         if (kind == 1) {
@@ -105,13 +116,17 @@
             price = CXSystemFiles::ToString(shopmoney::kHeartPacks[pack].iPrice);
         }
         const std::string shown = CXSystemFiles::GetComma(amount);
-        DrawShopText(kNumberFont, shown, cx, cy + kAmountDy * s, FitFigure(kNumberFont, shown, kAmountSize, kAmountW) * s,
-                     kWhite, kAlignCentre);
-        DrawShopText(kNumberFont, price, cx + kPriceDx * s, cy + kPriceDy * s, kPriceSize * s, kWhite, kAlignCentre);
+        const PVRTVec2 amountAt = card.At(0.0f, kAmountDy);
+        DrawShopText(kNumberFont, shown, amountAt.x, amountAt.y,
+                     card.Size(FitFigure(kNumberFont, shown, kAmountSize, kAmountW)), kWhite, kAlignCentre);
+        const PVRTVec2 priceAt = card.At(kPriceDx, kPriceDy);
+        DrawShopText(kNumberFont, price, priceAt.x, priceAt.y, card.Size(kPriceSize), kWhite, kAlignCentre);
         if (kind == 0 && m_iSaleFlag == 1) {
-            DrawFrame(kMoneySheet, kSaleAnim, 0, cx, cy + kSaleDy);
-            DrawShopText(kSystemFont, kSaleText, cx, cy + kSaleDy - 2.0f, FitText(kSaleText, kSaleSize, kSaleBandW),
-                         kSaleColour, kAlignCentre);
+            const PVRTVec2 ribbonAt = card.At(0.0f, kSaleDy);
+            DrawFrame(kMoneySheet, kSaleAnim, 0, ribbonAt.x, ribbonAt.y, card.fScale);
+            const PVRTVec2 textAt = card.At(0.0f, kSaleTextDy);
+            DrawShopText(kSystemFont, kSaleText, textAt.x, textAt.y,
+                         card.Size(FitText(kSaleText, kSaleSize, kSaleBandW)), kSaleColour, kAlignCentre);
         }
     }
 }
